The early-ending tests of the parameter dialog's runner repeat the same steps by hand: empty the call log, run, compare the result, check that everything is taken down. Some runs skip a step, so a host without a property setter is only judged after its second run. The tests that pretend to be on Windows before version 4 also reset the global flag by hand, and one reads the first logged call without making sure there is one. Please remove this repetition, so that a failure points at the run that caused it. Keep every existing check.

These tests all exercise runs of RunParameterDialog that end before a dialog is shown, and they share one shape. The log in propertyCalls has to hold only the calls of the run in question, the result is compared, and ExpectAllTakenDown confirms that the hook, the active dialog, the preview class and the controls library are gone. Each test writes out its own selection of those steps, and the selections differ for no reason that the tests state.

The clearest case is the test for a host without a property setter. It makes two runs, one with setProperty null and one with the record's propertySuite null, and only afterwards asks whether propertyCalls is empty and whether everything is taken down. If the first run left something behind or logged a call, the report would come after the second run and would not say which of the two gaps was responsible.

The version test has a similar unevenness. Its first run, with the flag as the load entry set it, checks the result and the log but not the tear-down, while its second run checks all three. It also needs a comment to explain why the log is cleared between the runs, because the checks below read entry 0 and would otherwise see the first run's call.

The second kind of repetition is isVersion4OrLater. Two tests set it to 0, call the runner and set it to 1 again. The flag is a global that outlives a single test, so the order of those statements matters, and one of the tests has a comment explaining that the flag must be put back before an ASSERT that could leave the test. That is a rule every later change to these tests would have to remember.

There is also a small weakness in the test for a missing CTL3D32.DLL. It calls ExpectWatchedAroundTheDialog and then reads propertyCalls[0] directly. Even if that helper makes a fatal size check, as it probably does, a fatal gtest assertion returns only from the function that contains it, so the test body would carry on. With an empty log, the next line would index an empty vector instead of reporting a clean failure.

For the shared shape I want one fixture method, ExpectRunEndsEarly, which takes the expected result. It clears propertyCalls, compares the result of RunParameterDialog and calls ExpectAllTakenDown. Passing the result makes it serve both the template cases, which expect 0, and the refused slider class, which expects dialogNotShownError. What makes the run end early stays in each test, because that is the condition the test is about and a reader should find it there.

I considered letting the method also call PluginTestFailExpressDialog(1), since several tests start with that line. That would rule out the slider test, or it would need a second method on top of the first. It would also hide the reason why the run ends. One visible set-up line per test is a fair price for a single method that is easy to describe.

The method does not fit a test in which the preview class is already taken. There the runner must leave the foreign class registered, whereas ExpectAllTakenDown demands that no such class exists. I say so in the comment on the method, so that nobody folds that case in later for the sake of uniformity.

Because the method empties the log at its start, a check on the log has to follow each run directly. In the test without a setter, a single check at the end would no longer cover the first run, which would be a loosening. So I put an emptiness check after each of the two runs, each in its own block with a SCOPED_TRACE. Suppose the runner wrongly made one call in the first run. The present lines find a log of size 1 after both runs and cannot tell them apart, whereas the new lines fail under the trace "a suite without a setter".

For the flag I prefer a small scoped object, VersionBeforeFour, to a pair of fixture calls. Its constructor remembers the flag and sets it to 0, and its destructor writes the remembered value back. With the flag at 1, the sequence is 1, 0, 1, the same as today. The difference is that leaving the scope early, through a fatal assertion for example, also restores it, so the ordering rule and its comment are no longer needed. Copying is deleted, since a second restore from a copy would make no sense.

Restoring the value found, and not a literal 1, matters only if the flag was 0 to begin with. The version test asserts that it is non-zero before its first run, so nothing changes there. The missing-library test makes no such assertion. If it started at 0, the present lines would leave 1 behind, and the new ones would leave 0, which is the more honest outcome for code that only borrows a global. The flag also stays at 0 a little longer, through the checks that follow the run, but ExpectAllTakenDown asks about the hook, the active dialog, the preview class and the module handle, not about the version.

For the library itself I add ExpectThreeDControlsAtTheWatch, which first asserts that the log holds two calls and then compares threeDControlsLoaded of entry 0 with the expected value. With an empty log, the missing-library test then reports a size of 0 where 2 is expected, and never touches entry 0. I look only at the first call, as the tests do today, because whether the library is still loaded at the second call is a separate question that they do not settle.

One consequence needs care. The size assertion in the version test now sits inside a helper, so when it fails for the first run the test goes on to the second. I find that acceptable, because each run empties the log for itself and does not build on the previous one's calls, and the traces keep the two reports apart. The check on ctl3dSubclassDlgEx stays at the end, after the run that had the library.

The tear-down checks that are new for some runs, namely the first run without a setter and the first run of the version test, should pass with the runner as it stands. The test that runs twice without a template already demands the same after its first run, in the same version state. A missing setter should not affect tear-down, and the second run could hardly return 0 if the preview class were still registered. Every comparison made today is still made, with the same expected values, and the runner itself is not touched.

@@ -23,6 +23,19 @@
 // fails the tests.
 constexpr uint32_t moduleSignature = FourCharCode("KRVN");
 constexpr uint32_t watchKey = FourCharCode("wtch");
+
+// Makes the runner see a Windows version before 4 for as long as the object lives. The flag is a
+// global that outlasts the test, so the value found is put back however the scope is left.
+class VersionBeforeFour {
+public:
+    VersionBeforeFour() : flagBefore(isVersion4OrLater) { isVersion4OrLater = 0; }
+    ~VersionBeforeFour() { isVersion4OrLater = flagBefore; }
+    VersionBeforeFour(const VersionBeforeFour&) = delete;
+    VersionBeforeFour& operator=(const VersionBeforeFour&) = delete;
+
+private:
+    const int32_t flagBefore;
+};
 
 class DialogRunner : public dialogtest::DialogHost {
 protected:
@@ -50,22 +63,34 @@
         EXPECT_FALSE(DialogHostPreviewClassRegistered());
         EXPECT_EQ(GetModuleHandleA("CTL3D32.DLL"), nullptr);
     }
+
+    // One run that ends early with `result`, for the cause the test has set up. The log is emptied
+    // first, so afterwards it holds this run's calls alone; check it before the next run. Not for
+    // a preview class that the test has taken: that one stays registered.
+    void ExpectRunEndsEarly(int32_t result) {
+        propertyCalls.clear();
+        EXPECT_EQ(RunParameterDialog(), result);
+        ExpectAllTakenDown();
+    }
+
+    // Whether the library was loaded at the moment the last run set the watch property.
+    void ExpectThreeDControlsAtTheWatch(bool loaded) {
+        ASSERT_EQ(propertyCalls.size(), 2u);
+        EXPECT_EQ(propertyCalls[0].threeDControlsLoaded, loaded);
+    }
 };
 
 TEST_F(DialogRunner, WithoutATemplateSetsAndResetsTheWatchAndSucceeds) {
     PluginTestFailExpressDialog(1);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "the next run registers again");
-        // Each run is counted from an empty log. A preview class left over from the first run
-        // would make the second one fail.
-        propertyCalls.clear();
-        EXPECT_EQ(RunParameterDialog(), 0);
+        // A preview class left over from the first run would make the second one fail.
+        ExpectRunEndsEarly(0);
         ExpectWatchedAroundTheDialog();
         EXPECT_NE(Module().sliderMessage, 0u) << "the slider class was registered";
         EXPECT_EQ(Module().dialogOwner, mainWindow);
         EXPECT_NE(Module().arrowCursor, nullptr);
         EXPECT_NE(Module().handCursor, nullptr) << "the module's HAND cursor";
-        ExpectAllTakenDown();
     }
 }
 
@@ -96,43 +121,43 @@
 // taken back. The empty log shows that the watch property is not set until both classes exist.
 TEST_F(DialogRunner, ARefusedSliderClassShowsNothingAndUnregistersThePreview) {
     PluginTestFailSliderRegistration(1);
-    EXPECT_EQ(RunParameterDialog(), dialogNotShownError);
+    ExpectRunEndsEarly(dialogNotShownError);
     EXPECT_TRUE(propertyCalls.empty());
-    ExpectAllTakenDown();
 }
 
 TEST_F(DialogRunner, AHostWithoutAPropertySetterGetsNoCalls) {
     PluginTestFailExpressDialog(1);
     // Tries both gaps in turn, a suite without a setter and then a record without a suite. Neither
-    // changes the runner's result.
-    propertySuite.setProperty = nullptr;
-    EXPECT_EQ(RunParameterDialog(), 0);
-    record.propertySuite = nullptr;
-    EXPECT_EQ(RunParameterDialog(), 0);
-    EXPECT_TRUE(propertyCalls.empty());
-    ExpectAllTakenDown();
+    // changes the runner's result or its tear-down.
+    {
+        SCOPED_TRACE("a suite without a setter");
+        propertySuite.setProperty = nullptr;
+        ExpectRunEndsEarly(0);
+        EXPECT_TRUE(propertyCalls.empty());
+    }
+    {
+        SCOPED_TRACE("a record without a suite");
+        record.propertySuite = nullptr;
+        ExpectRunEndsEarly(0);
+        EXPECT_TRUE(propertyCalls.empty());
+    }
 }
 
 TEST_F(DialogRunner, LoadsTheThreeDControlsOnlyBeforeVersionFour) {
     PluginTestFailExpressDialog(1);
     ASSERT_NE(isVersion4OrLater, 0) << "Wine reports Windows 7 to this program";
-    // With the flag as the load entry set it, the library must be absent at the moment the watch
-    // property is set.
-    EXPECT_EQ(RunParameterDialog(), 0);
-    ASSERT_EQ(propertyCalls.size(), 2u);
-    EXPECT_FALSE(propertyCalls[0].threeDControlsLoaded);
-
-    // Version 3: Wine's own CTL3D32.DLL is there with all its entries.
-    isVersion4OrLater = 0;
-    // The log still holds the first run's two calls, and the checks below read entry 0 of the new
-    // run.
-    propertyCalls.clear();
-    EXPECT_EQ(RunParameterDialog(), 0);
-    // Put back before the ASSERT, which would leave the test at once if it failed.
-    isVersion4OrLater = 1;
-    ASSERT_EQ(propertyCalls.size(), 2u);
-    EXPECT_TRUE(propertyCalls[0].threeDControlsLoaded);
-    ExpectAllTakenDown();
+    {
+        SCOPED_TRACE("the flag as the load entry set it");
+        ExpectRunEndsEarly(0);
+        ExpectThreeDControlsAtTheWatch(false);
+    }
+    {
+        SCOPED_TRACE("version 3");
+        // Wine's own CTL3D32.DLL is there with all its entries.
+        const VersionBeforeFour beforeFour;
+        ExpectRunEndsEarly(0);
+        ExpectThreeDControlsAtTheWatch(true);
+    }
     EXPECT_EQ(Module().dialog.ctl3dSubclassDlgEx, nullptr) << "forgotten with the library";
 }
 
@@ -142,14 +167,12 @@
     // nothing about its absence.
     ASSERT_EQ(LoadLibraryA("CTL3D32.DLL"), nullptr) << "the library must be switched off";
     PluginTestFailExpressDialog(1);
-    isVersion4OrLater = 0;
-    EXPECT_EQ(RunParameterDialog(), 0);
-    isVersion4OrLater = 1;
+    const VersionBeforeFour beforeFour;
+    ExpectRunEndsEarly(0);
     // The watch, the hook and the preview class are expected exactly as in a run that has the
     // library.
     ExpectWatchedAroundTheDialog();
-    EXPECT_FALSE(propertyCalls[0].threeDControlsLoaded);
-    ExpectAllTakenDown();
+    ExpectThreeDControlsAtTheWatch(false);
 }
 
 } // namespace
